Converting a player model currently keeps a second, decoded copy of the part file in memory while its meshes are built. The positions of every animation frame, the texture coordinates and every tag of every frame are unpacked into temporary arrays first, although a frame only ever uses its part's first tag. For long animations this scratch memory is larger than the vertex tables it comes from. I want vertex and tag data taken from the loaded file when a mesh needs it, so that this scratch memory goes away. The converted models, the parts that are refused and the size limit must stay exactly as they are.

Converting a part currently happens in two stages. `ReadMd3Part` unpacks the file into an `Md3Part`, and `BuildMD3SurfaceMesh` then turns one frame of a surface into vertex and index arrays. The structures between the two stages hold decoded data: `positions` has one `Vector3` per vertex per frame, `textureCoords` has two floats per vertex, and `tags` has one `Md3Tag` for every tag of every frame.

The positions are the expensive part. The file stores a vertex in 8 bytes, and the decoded `Vector3` takes 12, so the scratch array is half as large again as the table it was read from. A surface with 100 vertices and 200 frames has 20,000 vertex records, which are 160,000 bytes in the file and 240,000 bytes in `positions`. All of that exists while the meshes are being allocated, and those meshes hold the same positions once more in their final form.

The tags are wasteful in a different way. `FirstTag` returns only the entry at `frame * tagCount`, so nothing past the first tag of a frame is reached through it. Yet the loop in `ReadMd3Part` runs over all `tagRecords` and calls `AxisQuaternion` for each one. With 200 frames and 3 tags it decodes 600 records, and `FirstTag` can hand out 200 of them.

The file image is already in memory as a `ModelBytes`, which is a pointer and a size with cheap unaligned readers. The simplest remedy is therefore to remember where the tables are and decode on use. `Md3Surface` gets the image plus `coordOffset` and `vertexOffset`, and `Md3Part` gets the image plus `tagOffset`. A `Position` helper on the surface does the same three `I16` reads and divisions by 64 that the filling loop does today.

I considered keeping the arrays and decoding one frame at a time into a reusable buffer, in the manner of `sums`. That would also bound the memory, but it adds a copy that serves no purpose, because the mesh loop visits each vertex once and can read it directly. I also considered building each surface's meshes inside `ReadMd3Part`. That would mix checking with building, and a part that fails at a later surface would then leave finished meshes to throw away. Keeping the check first and the build second preserves the rule that a bad part contributes nothing.

The indices stay decoded. They are narrowed to `uint16_t` with the winding reversed, each corner has to be compared with the vertex count anyway, and every frame's mesh needs them in that form. Their size does not depend on the number of frames either, so reading them again for each frame would cost time and save little.

`FirstTag` can no longer return a pointer into an array, because that array is gone. I make it return `std::optional<Md3Tag>`, with no value under exactly the conditions that give a null pointer today: no tags, a negative frame, or a frame at or past `frameCount`. The last case matters because a surface states its own frame count, which may be higher than the part's. The tag parameter of `BuildMD3SurfaceMesh` changes type to match. An optional can be tested and dereferenced like a pointer, so the place that applies the transform and the calls that pass `part.FirstTag(...)` should work as they are, but I still have to check that they do nothing else with the pointer.

`FirstTag` needs `AxisQuaternion`, which comes after the structures. I therefore only declare it in `Md3Part` and define it just before `ReadMd3Part`, next to a small `ReadTag` that takes over the body of the old loop. The float offsets 64 to 72 for the origin and the nine axis floats from 76 onwards carry over unchanged, so the quaternion for a given record is the same.

As a worked example for a vertex, take a record whose three shorts are 64, -128 and 32. The present loop stores {1, -2, 0.5} in `positions`, and the mesh then gets {1, -0.5, -2}, since the format's axes are swapped to x, -z, y. Under the new lines `Position` returns the same {1, -2, 0.5} and the same swap follows. For vertex 5 of frame 2 in a 100-vertex surface, today's index is 205. The new read starts 8 * 205 = 1640 bytes after `vertexOffset`, which is the record that filled entry 205 before.

For a tag, take frame 4 of a part with 3 tags. Today this is `tags[12]`, filled from `tagStart + 112 * 12`. The new code computes record 12 and reads at `tagOffset` plus 1344, which is the same address. The `Has` check on all `tagRecords` stays in front of this, so a file whose tag table is cut short is still refused, even when the missing records are second or third tags that nobody would read.

Reading later means that a bounds check must still cover every later read. The tag table is checked just before `tagOffset` is set. For the two surface tables I rely on the checks earlier in the same loop, which the present decoding needs as well, and I will confirm that they cover `frameCount * vertexCount` records of 8 bytes. `BuildMD3SurfaceMesh` already refuses an `f` outside the surface's frames, so `Position` cannot run past the last one.

Lifetime is the new obligation. A surface now refers to the image, so the image must outlive it. The three images are probably held by the caller of the loading step for the whole conversion, with the part a local inside the loop, which is sufficient. I state the requirement in the comment on `Md3Surface`, because a later change that frees a file early would otherwise break it silently.

The size limit does not change. `meshBytes` counts the vertex and index bytes of the surface's own mesh and one per frame, and it never counted the scratch arrays, so the same files pass and fail. The difference is that a surface over the budget is refused before its positions would have mattered, with no texture coordinates unpacked for it. The time per mesh should be about the same, since each vertex is decoded and written in a single pass.

Tests should pin the output, because nothing visible is meant to move. A useful case is a part with two tags per frame, at least two frames with different vertices and tags, and a surface with one frame more than the part. It should check the positions and texture coordinates of a later frame, the matrix taken from the first tag instead of the second, and an identity matrix on the extra frame. A second case with a truncated tag table should still contribute nothing. The existing fuzz entry, which calls `ConvertMD3ModelFromMemory`, remains a good guard for the deferred reads when it runs with an address sanitizer.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,28 @@
   std::string shader;  // the first shader's name, after its last folder
   int32_t frameCount = 0;
   int32_t vertexCount = 0;
-  std::vector<uint16_t> indices;     // a, c, b per triangle: the winding reversed
-  std::vector<float> textureCoords;  // u, v per vertex
-  std::vector<Vector3> positions;    // frame by frame
+  std::vector<uint16_t> indices;  // a, c, b per triangle: the winding reversed
+  // The texture coordinates and the vertices stay in the file image and are
+  // read as each mesh is built. ReadMd3Part has checked that both tables lie
+  // inside the image, which has to outlive the surface.
+  ModelBytes file;
+  size_t coordOffset = 0;   // u, v per vertex
+  size_t vertexOffset = 0;  // frame by frame
+  // Vertex n of frame f, in the file's axes.
+  Vector3 Position(int32_t f, size_t n) const {
+    const size_t at = vertexOffset + 8 * (static_cast<size_t>(f) * static_cast<size_t>(vertexCount) + n);
+    return {file.I16(at) / 64.0f, file.I16(at + 2) / 64.0f, file.I16(at + 4) / 64.0f};
+  }
 };
 
 struct Md3Part {
   int32_t frameCount = 0, tagCount = 0;
-  std::vector<Md3Tag> tags;  // frame by frame
+  // The tags stay in the file image too, frame by frame from tagOffset on.
+  ModelBytes file;
+  size_t tagOffset = 0;
   std::vector<Md3Surface> surfaces;
-  const Md3Tag* FirstTag(int32_t frame) const {
-    if (tagCount < 1 || frame < 0 || frame >= frameCount) return nullptr;
-    return &tags[static_cast<size_t>(frame) * tagCount];
-  }
+  // The frame's first tag; none when the part has no tags or no such frame.
+  std::optional<Md3Tag> FirstTag(int32_t frame) const;
 };
 
 // The rotation of a tag's axis matrix (rows as stored).
@@ -106,9 +116,27 @@
   return m;
 }
 
+// The tag record at that offset: origin and axes follow its name.
+Md3Tag ReadTag(const ModelBytes& file, size_t at) {
+  Md3Tag tag;
+  tag.origin = {file.F32(at + 64), file.F32(at + 68), file.F32(at + 72)};
+  float axes[3][3];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) axes[r][c] = file.F32(at + 76 + 12 * r + 4 * c);
+  tag.rotation = AxisQuaternion(axes);
+  return tag;
+}
+
+std::optional<Md3Tag> Md3Part::FirstTag(int32_t frame) const {
+  if (tagCount < 1 || frame < 0 || frame >= frameCount) return std::nullopt;
+  const size_t record = static_cast<size_t>(frame) * static_cast<size_t>(tagCount);
+  return ReadTag(file, tagOffset + static_cast<size_t>(kTagSize) * record);
+}
+
 // One part file; false (the part contributes nothing) when anything in it
 // does not hold together. budget is what the conversion's meshes may still
-// take.
+// take. Everything is checked here, but tags, texture coordinates and
+// vertices are only located: the part refers to the image for them.
 bool ReadMd3Part(const ModelBytes& file, Md3Part* part, int64_t* budget) {
   if (!file.Has(0, kHeaderSize) || file.I32(0) != kMagic || file.I32(4) != kVersion) return false;
   const int32_t frameCount = file.I32(76), tagCount = file.I32(80), surfaceCount = file.I32(84);
@@ -122,16 +150,8 @@
   if (!file.Has(tagStart, tagRecords, kTagSize)) return false;
   part->frameCount = frameCount;
   part->tagCount = tagCount;
-  part->tags.resize(static_cast<size_t>(tagRecords));
-  for (int64_t i = 0; i < tagRecords; ++i) {
-    const size_t at = static_cast<size_t>(tagStart + kTagSize * i);
-    Md3Tag& tag = part->tags[static_cast<size_t>(i)];
-    tag.origin = {file.F32(at + 64), file.F32(at + 68), file.F32(at + 72)};
-    float axes[3][3];
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) axes[r][c] = file.F32(at + 76 + 12 * r + 4 * c);
-    tag.rotation = AxisQuaternion(axes);
-  }
+  part->file = file;
+  part->tagOffset = static_cast<size_t>(tagStart);
   int64_t surfaceStart = tagStart + kTagSize * tagRecords;
   for (int32_t s = 0; s < surfaceCount; ++s) {
     if (!file.Has(surfaceStart, kSurfaceHeaderSize)) return false;
@@ -166,23 +186,14 @@
       surface.indices[3 * t + 1] = static_cast<uint16_t>(corner[2]);
       surface.indices[3 * t + 2] = static_cast<uint16_t>(corner[1]);
     }
-    surface.textureCoords.resize(2 * static_cast<size_t>(surface.vertexCount));
-    for (int32_t v = 0; v < surface.vertexCount; ++v) {
-      const size_t coord = static_cast<size_t>(coordOffset) + 8 * static_cast<size_t>(v);
-      surface.textureCoords[2 * v] = file.F32(coord);
-      surface.textureCoords[2 * v + 1] = file.F32(coord + 4);
-    }
+    surface.file = file;
+    surface.coordOffset = static_cast<size_t>(coordOffset);
+    surface.vertexOffset = static_cast<size_t>(vertexOffset);
     // The meshes of this surface: its own and one per frame.
     const int64_t meshBytes = (static_cast<int64_t>(surface.frameCount) + 1) *
                               (36 * static_cast<int64_t>(surface.vertexCount) + 2 * 3 * int64_t{triangleCount});
     if (meshBytes > *budget) return false;
     *budget -= meshBytes;
-    const size_t vertexSlots = static_cast<size_t>(surface.frameCount) * static_cast<size_t>(surface.vertexCount);
-    surface.positions.resize(vertexSlots);
-    for (size_t v = 0; v < vertexSlots; ++v) {
-      const size_t vertex = static_cast<size_t>(vertexOffset) + 8 * v;
-      surface.positions[v] = {file.I16(vertex) / 64.0f, file.I16(vertex + 2) / 64.0f, file.I16(vertex + 4) / 64.0f};
-    }
     part->surfaces.push_back(std::move(surface));
     surfaceStart += end;
   }
@@ -197,10 +208,11 @@
 };
 static_assert(sizeof(Md3Vertex) == 36);
 
-// Fills the frame's mesh from frame f of the surface; with a tag the frame
-// carries the tag's transform. The arrays are made at their size and
+// Fills the frame's mesh from frame f of the surface, its positions and
+// texture coordinates read straight from the file image; with a tag the
+// frame carries the tag's transform. The arrays are made at their size and
 // written once; sums is the normals' working room, shared by the frames.
-bool BuildMD3SurfaceMesh(FrameData* frame, const Md3Surface& surface, int32_t f, const Md3Tag* tag,
+bool BuildMD3SurfaceMesh(FrameData* frame, const Md3Surface& surface, int32_t f, const std::optional<Md3Tag>& tag,
                          std::vector<Vector3>* sums) {
   MeshData* mesh = frame ? frame->mesh : nullptr;
   if (mesh == nullptr || f < 0 || f >= surface.frameCount) return false;
@@ -213,11 +225,11 @@
     delete[] indices;
     return false;
   }
-  const Vector3* positions = surface.positions.data() + static_cast<size_t>(f) * vertexCount;
   for (size_t n = 0; n < vertexCount; ++n) {
-    const Vector3& p = positions[n];
+    const Vector3 p = surface.Position(f, n);
+    const size_t coord = surface.coordOffset + 8 * n;
     const Md3Vertex vertex{
-        {p.x, -p.z, p.y}, {0, 0, 0}, 0, {surface.textureCoords[2 * n], surface.textureCoords[2 * n + 1]}};
+        {p.x, -p.z, p.y}, {0, 0, 0}, 0, {surface.file.F32(coord), surface.file.F32(coord + 4)}};
     std::memcpy(vertices + sizeof vertex * n, &vertex, sizeof vertex);
   }
   if (indexCount > 0) {
